Simplify how the asset checker chooses its passes. Today the choice between the whole check and a story writer's check is a bare `true` or `false` at each call, which tells a reader nothing. The two layout passes also sit behind a wrapper that claims to stop the two checks drifting apart, although both already run through the same function. Make the choice readable where it is made and where it is tested, and drop the needless indirection. Both checks must keep the same passes in the same order, so reports do not change.

`runChecks` is the single body behind both public entry points. `checkAssets` calls it with `true` and `checkStoryAndLayouts` calls it with `false`, and the parameter `whole` guards two groups of passes: `checkFormats` on its own, then `checkArmatures` and `checkSounds` together. The logic is correct, but a reader at the call `runChecks(assetDir, false)` has to go to the signature, and then to the comment above it, to learn what `false` leaves out. That comment even has to translate the value, with "(`whole` false)".

The second awkward spot is `checkAllLayouts`. It calls `checkLayouts` and `checkLayoutGeometry`, and its comment says it exists so that the whole check and the writer's check never drift apart. They cannot drift apart there, because `runChecks` makes one unconditional call to it and both checks go through that call. The wrapper has one caller and protects against a duplication that this function does not have. It also hides one step from the function whose comment promises "the passes in their order".

For the choice, I want a scoped enum, `Scope`, local to the anonymous namespace, with the values `WholeTree` and `StoryAndLayouts`. The second value takes its name from the public function that uses it, so the call and its caller read alike. The explanation of what a writer's check leaves out belongs on that enumerator, and the comment on `runChecks` can then speak only about order. For the layouts, I call the two passes directly, in the order the wrapper has now.

I considered a table of function pointers, each with a flag saying whether the writer's check includes it. That would remove the two `if` statements, but it replaces a plain sequence of calls with a new structure and a loop, and only three passes are conditional. Merging the two `if` blocks is not an option either. `checkFormats` runs before `checkScenarios`, while the other two run after `checkImages`, so moving any of them could change the order of problems in a report. Callers care about that order: the header promises that the first problem is the first fault a writer meets, and the story tests compare the file and key of the first one.

Take `checkAssets("assets")` on an existing folder. At present `whole` is `true`, so `checkFormats` runs after `checkSettings`, the wrapper runs `checkLayouts` and then `checkLayoutGeometry`, and `checkArmatures` and `checkSounds` follow `checkImages`. With the enum, `scope` is `Scope::WholeTree`, both comparisons are true, and the same calls happen in the same order.

Now take `checkStoryAndLayouts("assets")`. At present `whole` is `false` and the three guarded passes are skipped, while both layout passes still run. With `scope` equal to `Scope::StoryAndLayouts`, both comparisons with `Scope::WholeTree` are false, so the same three are skipped and the layout passes run as before. A path that is not a folder returns before either guard is reached, so its single "not a folder" problem does not depend on the scope at all.

The guards compare against `WholeTree` instead of excluding `StoryAndLayouts`. If a third scope ever appears, it skips the three extra passes until someone opts it in, which matches how `whole` works now. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` would fail to compile instead of silently choosing a check. Nothing outside this file needs to change, because the enum stays internal and both public functions keep their signatures.

The behaviour is meant to be identical, so the existing checker and story tests are the right safety net. If I wanted one more test, it would take a tree whose only fault lies in a sound file and assert that `checkAssets` reports it while `checkStoryAndLayouts` stays clean. That would pin the meaning of the two scopes directly. I would still have to check that no other pass notices such a fault; probably none does.

@@ -28,19 +28,19 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
-// Every layout pass, in one place, so the whole check and the writer's check
-// never drift apart.
-void checkAllLayouts(Context& ctx) {
-    checkLayouts(ctx);
-    checkLayoutGeometry(ctx);
-}
+// How much of the asset tree a check covers.
+enum class Scope {
+    // Every pass.
+    WholeTree,
+    // A writer's check: leaves out the passes that read no text a writer
+    // edits (formats, armatures, sounds).
+    StoryAndLayouts,
+};
 
 // The passes in their order. The data passes come first: they gather the
 // frames, pictures, sounds, movements and letters the data names, which the
-// resource passes verify together with the code's own needs. A writer's check
-// (`whole` false) leaves out the passes that read no text a writer edits
-// (formats, armatures, sounds).
-Report runChecks(const std::string& assetDir, bool whole) {
+// resource passes verify together with the code's own needs.
+Report runChecks(const std::string& assetDir, Scope scope) {
     if (!std::filesystem::is_directory(assetDir)) {
         Report report;
         report.problems.push_back({assetDir, "", "not a folder"});
@@ -49,7 +49,7 @@
     const QuietStderr quiet;
     Context ctx(assetDir);
     checkSettings(ctx);
-    if (whole) {
+    if (scope == Scope::WholeTree) {
         checkFormats(ctx);
     }
     checkScenarios(ctx);
@@ -58,9 +58,10 @@
     // frames and armature files bring sheets of their own.
     checkFrames(ctx);
     loadFonts(ctx);
-    checkAllLayouts(ctx);
+    checkLayouts(ctx);
+    checkLayoutGeometry(ctx);
     checkImages(ctx);
-    if (whole) {
+    if (scope == Scope::WholeTree) {
         checkArmatures(ctx);
         checkSounds(ctx);
     }
@@ -71,11 +72,11 @@
 }  // namespace
 
 Report checkAssets(const std::string& assetDir) {
-    return runChecks(assetDir, true);
+    return runChecks(assetDir, Scope::WholeTree);
 }
 
 Report checkStoryAndLayouts(const std::string& assetDir) {
-    return runChecks(assetDir, false);
+    return runChecks(assetDir, Scope::StoryAndLayouts);
 }
 
 std::string formatReport(const Report& report) {
